The alarm plan screenshots leave out states that people meet daily. The wizard is pictured only while editing the demo plan, never as it opens for a new plan. The plan page is pictured only with one plan ticked, and nothing confirms that a plan was listed or that the tick took, so a picture of an empty list could pass. Please also picture the wizard's first step for a new plan, the page with every plan ticked, and the page when a search finds nothing. The test should fail if the page is not in the intended state. Existing picture names stay.

The present rows describe a screenshot by a file name, a step number and a text. Steps 0 to 2 open the wizard, and the single row with step -1 opens the plan page instead. The wizard is always built as AlarmConfigDialog(1), so each wizard picture shows a stored plan being edited. The dialog treats plan id -1 as a new plan, yet no row can ask for that, because the id is a literal in the test body and not part of the data.

The plan page has a different weakness. The body takes the model from PlanList(), calls setData on index(0, 0) with Qt::Checked, and ignores the result. Nothing in these lines loads the plans explicitly or asks whether any are listed. If the list were empty, the picture named alarm_plan_page would show a bare table, and the row's own text, "Add", would still be there because it probably belongs to a button and not to a plan.

Take that row with an empty model. A QAbstractTableModel with no rows returns an invalid QModelIndex for index(0, 0), so setData has no plan to tick, and the body goes on to show the window. With the new lines, RefreshPlans() runs first and QVERIFY(!list->Plans().isEmpty()) stops the row before any picture is taken. With the demo plan listed, the same row ticks row 0 and the tick count compares as 1 against 1.

For the wizard I add a planId column and pass its value to the constructor. The three existing rows carry 1, so they open the same plan as today, and the new row carries -1 with step 0. I stop at the first step for a new plan because that is where adding one begins. The rest of the wizard depends on input that a fresh plan does not have yet. The text to look for is "Basic Info", as in the editing row, since the step is the same.

I also check InfoPage() right after the window pointer takes ownership of the wizard. The dialog documents that pointer as null when the plan to edit could not be read, so a missing demo plan now fails with a clear expression instead of reaching SwitchStep with pages that were never made. For plan id -1 there is nothing to read, so the pointer should be set there too.

For the page I keep the existing idea that a negative step means the page, but give the values names: kOneTicked is -1, so the old row keeps its meaning, kAllTicked is -2 and kNoMatch is -3. The branch on step >= 0 needs no change. I considered splitting the page into its own test function with its own columns. That would repeat the code that shows the window and takes the picture, or force it into a helper, and it would move the "plan page" row to another function name. Two more states do not justify that. The cost is that page rows carry a planId of 0 which they do not use, and the column's comment says so.

Ticking every plan goes through ToggleAllTicks(), which ticks each row the view shows unless all plans are ticked already. On a freshly made page no ticks exist, so one call is enough. If the site listed three plans, for example, the call would leave three ids in Ticks(), and the comparison would be 3 against Plans().size(), also 3. I compare with the size of the list and not with a literal, so that a change to the demo data does not break the test. If the demo site holds a single plan, the one-ticked and all-ticked pictures look alike; both checks still hold.

For the search I call onFilter() with "no such plan", which is the slot that takes the page's keyword. The base model hides each row in which no column contains the keyword, so the state to verify is that every row of the table is hidden. I find the QTableView below the plan list and compare isRowHidden(row) with step == kNoMatch for each row. The same loop therefore also confirms that no row is hidden in the two unfiltered states. One plan is ticked before the search, so the tick count is compared before the filter could affect it. I assume that onFilter() applies the keyword at once and does not queue it, which is probably so.

The order of ownership matters once the branch contains checks. Today window.reset(host) is the last statement of the page branch, which is harmless because nothing can return earlier. With QVERIFY and QCOMPARE in the branch, an early return would leak the host and the page below it. I therefore hand the host to the window pointer directly after creating it. The wizard branch already does this in the right order.

What the test should pin down is the state behind each picture, not the pixels of the table. The plan list must not be empty, the number of ticks must match the row, and the hidden rows must match the search. The existing file names, including alarm_plan_page, stay as they are, so anyone who compares pictures between runs still finds them, with three new files beside them. The opening comment changes too, because it describes just one state of the page and a single reason to fail.

@@ -1,8 +1,11 @@
 // The alarm plan wizard on each of its steps (editing the demo plan with its sources and
-// actions) and the plan page in a test host, on a real X server with the shipped style
-// sheet, kept as PNGs for people to look at. Fails when a visible button is blank.
+// actions) and on the first step of a new plan, and the plan page in a test host (one plan
+// ticked, every plan ticked, a search that finds none), on a real X server with the shipped
+// style sheet, kept as PNGs for people to look at. Fails when a visible button is blank or
+// the plan page is not in the state its shot is named for.
 #include <QDir>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
@@ -16,6 +19,11 @@
 #include "test_site.h"
 
 namespace tst_alarm_plan_screens {
+
+// The states of the plan page, given in the rows in place of a wizard step (0 to 2).
+constexpr int kOneTicked = -1;
+constexpr int kAllTicked = -2;
+constexpr int kNoMatch = -3; // one plan ticked, then a search that finds no plan
 
 class TstAlarmPlanScreens : public QObject
 {
@@ -48,37 +56,57 @@
 void TstAlarmPlanScreens::shots_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("step"); // of the wizard, or a state of the plan page
+    QTest::addColumn<qlonglong>("planId"); // the wizard's plan, -1 a new one; unused by the page
     QTest::addColumn<QString>("text"); // a text the shot shows
-    QTest::newRow("wizard, basic info") << "alarm_plan_wizard_info" << 0 << "Basic Info";
-    QTest::newRow("wizard, alarm source") << "alarm_plan_wizard_source" << 1 << "Alarm Source";
-    QTest::newRow("wizard, trigger actions") << "alarm_plan_wizard_actions" << 2 << "Trigger Actions";
-    QTest::newRow("plan page") << "alarm_plan_page" << -1 << "Add";
+    QTest::newRow("wizard, basic info") << "alarm_plan_wizard_info" << 0 << 1LL << "Basic Info";
+    QTest::newRow("wizard, alarm source") << "alarm_plan_wizard_source" << 1 << 1LL << "Alarm Source";
+    QTest::newRow("wizard, trigger actions") << "alarm_plan_wizard_actions" << 2 << 1LL << "Trigger Actions";
+    QTest::newRow("wizard, new plan") << "alarm_plan_wizard_new" << 0 << -1LL << "Basic Info";
+    QTest::newRow("plan page") << "alarm_plan_page" << kOneTicked << 0LL << "Add";
+    QTest::newRow("plan page, all ticked") << "alarm_plan_page_all_ticked" << kAllTicked << 0LL << "Add";
+    QTest::newRow("plan page, no match") << "alarm_plan_page_no_match" << kNoMatch << 0LL << "Add";
 }
 
 void TstAlarmPlanScreens::shots()
 {
     QFETCH(QString, name);
     QFETCH(int, step);
+    QFETCH(qlonglong, planId);
     QFETCH(QString, text);
 
     std::unique_ptr<QWidget> window;
     if (step >= 0) {
-        auto* wizard = new AlarmConfigDialog(1);
+        auto* wizard = new AlarmConfigDialog(planId);
         window.reset(wizard);
+        QVERIFY(wizard->InfoPage()); // null when the plan could not be read
         wizard->SwitchStep(step);
     } else {
-        // The page in a plain host window, one plan ticked.
+        // The page in a plain host window, brought to the row's state.
         auto* host = new QWidget;
+        window.reset(host);
         host->setObjectName(QStringLiteral("WidgetBK"));
         auto* layout = new QVBoxLayout(host);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* page = new AlarmConfigForm(host);
         layout->addWidget(page);
-        AlarmConfigPlanModel* model = page->PlanList()->Model();
-        model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        AlarmConfigPlan* list = page->PlanList();
+        list->RefreshPlans();
+        QVERIFY(!list->Plans().isEmpty());
+        AlarmConfigPlanModel* model = list->Model();
+        if (step == kAllTicked)
+            model->ToggleAllTicks();
+        else
+            model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(model->Ticks().Ids().size(), step == kAllTicked ? list->Plans().size() : 1);
+        if (step == kNoMatch)
+            list->onFilter(QStringLiteral("no such plan"));
+        // The search hides every plan; without one they are all in view.
+        const auto* table = list->findChild<QTableView*>();
+        QVERIFY(table);
+        for (int row = 0; row < model->rowCount(); ++row)
+            QCOMPARE(table->isRowHidden(row), step == kNoMatch);
         host->resize(904, 500);
-        window.reset(host);
     }
     window->show();
     QVERIFY(WaitPainted(window.get()));
